Matrix4::inverse() gives up on well-formed transforms whose determinant does not fit a normal float. A uniform scale of 1e-13 comes back as all zeros, as if it were singular, and a uniform scale of 1e13 comes back with zeros on the diagonal and a NaN in the corner. Callers that build normal transforms from the inverse then get useless normals. Such matrices should invert correctly as long as the result fits in floats. Singular matrices must still give all zeros, and matrices with an ordinary determinant must keep today's results.

The present inverse() computes the determinant, returns zeroMatrix() when its absolute value is below the smallest normal float, and otherwise multiplies the adjugate by k, which is 1 / det. That test is meant to detect singular matrices, but it really measures magnitude. The determinant of a transform contains the product of its three scale factors, so it shrinks or grows with the cube of a uniform scale, long before the cells themselves are anywhere near the limits of a float.

At the small end, take a uniform scale of 1e-13. Its determinant is about 1e-39, the limit is about 1.18e-38, and so the function returns all zeros. The correct inverse is a uniform scale of 1e13, which a float holds easily. The existing comment admits this outcome, so the behaviour is known, but it is still the wrong answer for a regular matrix.

The large end is worse, because nothing checks for it. With a uniform scale of 1e13 the determinant overflows to infinity, which passes the test, and k becomes 0. The first three diagonal cells come out as 0. The cell b(3, 3) multiplies a(2, 2), which is 1e13, by f.s0, which is 1e26, so that product overflows too, and infinity times 0 gives NaN. The caller receives a matrix that is neither the inverse nor the documented all-zero answer.

This matters to the rest of the program because the mesh builder derives its normal transform from the inverse followed by a transpose. In both cases above, the part of the matrix that turns directions is zero, so every normal put through it would collapse to a zero vector.

The simplest idea is to lower the limit, but that does not solve the problem. Below the normal range a float loses precision bit by bit, so dividing by a subnormal determinant gives a poor result, and 1 / det itself can overflow. It also does nothing for the large end. Doing the arithmetic in double would widen the range, but it would change the rounding of every ordinary inverse, and the subfactors are shared with determinant(), which returns a float. I want ordinary matrices to keep the results they have now.

Instead I rescale the matrix before inverting it. If B is A with its rows multiplied by factors R and its columns by factors C, then the inverse of A is the inverse of B with its rows multiplied by C and its columns by R. The roles of the two sets simply swap, so one helper, scaleCells, can both apply the factors and undo them. Balance picks the factors so that the largest cell of each column, and then of each row, ends up near 1.

The factors are powers of two, taken with std::ilogb and applied with std::ldexp. Multiplying by a power of two only moves the exponent, so it adds no rounding error unless a cell leaves the float range. This also protects the singular case. Every term of the determinant takes one cell from each row and each column, so balancing multiplies all the terms by the same power of two. If the terms cancel to exactly zero before balancing, without underflow or overflow on the way, they cancel to exactly zero afterwards as well.

Separate factors per column and per row are needed because one overall factor does not suit transforms. In a matrix with a scale of 1e-13 and a translation of 5, the corner cell is 1 and the translation is 5, so one factor could not lift the scale cells without enlarging those too. Columns go first because they carry the scale of a transform. The rows then make up for whatever the column factors took away, such as the corner cell shrinking along with a large translation.

With the new lines, the scale of 1e-13 gets a column exponent of 44 for its first three columns, so those diagonal cells become about 1.759 and the balanced determinant is about 5.44. The balanced inverse has about 0.568 on the diagonal, and multiplying by 2 to the 44th gives 1e13. For the scale of 1e13 the exponent is -43, the cells become about 1.137, and the final diagonal is 1e-13 with a corner of 1. If the small transform also has a translation of 5 along x, the translation cell of the inverse comes out as about -5e13, as it should.

The balanced route runs only when the determinant is not a normal float, which std::isnormal decides in one call: it is false for zero, subnormal, infinite and NaN values. For finite matrices with a normal determinant, inverse() evaluates the same expressions with the same k as today. The extra work therefore falls only on matrices that currently get zeros or unusable values, and determinant() still returns the plain value, which may underflow or overflow.

Matrices with an infinite or NaN cell need separate care. Such a matrix has no meaningful exponent to balance with, and std::ilogb returns extreme integers for those values. Its determinant is never a normal number, so without a check it would reach Balance. I test the cells with allFinite and let such a matrix take the direct path, which keeps its current result. A column or row of zeros is also special, since it has no largest cell. It keeps an exponent of 0, the balanced determinant is then 0, and the answer is all zeros as before.

There is one more limit at the far end. A scale of 1e-39 on one axis is regular, but its inverse would need 1e39, which no float can hold. After the exponents are undone, that cell would be infinite. I would rather return the documented zeros than a matrix containing infinity, so the balanced result goes through allFinite as well. That input gives zeros today, so its result does not change.

Both routes need the sixteen adjugate formulas, so they move into scaledAdjugate, which takes the matrix, its subfactors and k. Writing them out twice would invite a sign error in one copy. The formulas themselves stay as they are. std::numeric_limits has no remaining use once std::isnormal makes the decision, so the limits header can go. The opening comment and the one on the threshold have to describe the new behaviour.

Tests should pin down uniform scales of 1e-13 and 1e13, each with and without a translation, comparing cells with a relative tolerance because the values span many orders of magnitude. A transform with one zero scale should still give exactly zeros, and so should a large matrix with two equal rows, whose determinant overflows today. A scale of 1e-39 on one axis should give zeros rather than infinity. The existing checks on ordinary transforms and projections should pass unchanged.

@@ -2,12 +2,12 @@
  * Builds, combines and inverts 4x4 transforms for column vectors, so translation sits in column 3
  * and the rightmost factor of a product acts first. Most builders start from the identity that a
  * default Matrix4 holds and overwrite only the cells that differ. The view matrices are composed
- * from the simpler builders, while determinant and inverse share one set of 2x2 subfactors.
+ * from the simpler builders, while determinant and inverse share one set of 2x2 subfactors. When
+ * the determinant does not fit a normal float, the inverse is taken from a rescaled copy.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -39,132 +39,10 @@
     float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
-// Needed because a default Matrix4 has ones on its diagonal.
-Matrix4 zeroMatrix() {
-    Matrix4 z;
-    for (float& v : z.m) v = 0.0f;
-    return z;
-}
-
-}  // namespace
-
-Matrix4 Matrix4::translate(Vector3 t) {
-    Matrix4 r;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
-    return r;
-}
-
-Matrix4 Matrix4::rotate(Quaternion q) {
-    // The formulas below hold only for a unit quaternion; a zero one becomes identity here.
-    q = normalized(q);
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix4 r;
-    // Each column is the image of one axis. A 90 degree yaw has yy = wy = 0.5, so column 2 becomes
-    // (1, 0, 0): forward turns to the right.
-    r(0, 0) = 1 - 2 * (yy + zz);
-    r(0, 1) = 2 * (xy - wz);
-    r(0, 2) = 2 * (xz + wy);
-    r(1, 0) = 2 * (xy + wz);
-    r(1, 1) = 1 - 2 * (xx + zz);
-    r(1, 2) = 2 * (yz - wx);
-    r(2, 0) = 2 * (xz - wy);
-    r(2, 1) = 2 * (yz + wx);
-    r(2, 2) = 1 - 2 * (xx + yy);
-    return r;
-}
-
-Matrix4 Matrix4::scale(Vector3 s) {
-    Matrix4 r;
-    r(0, 0) = s.x;
-    r(1, 1) = s.y;
-    r(2, 2) = s.z;
-    return r;
-}
-
-Matrix4 Matrix4::trs(Vector3 pos, Quaternion rot, Vector3 s) {
-    Matrix4 r = rotate(rot);
-    // Scaling the rotation's columns equals rotate(rot) * scale(s) without a full product. It must
-    // go by column, since scaling rows would apply the scale after the rotation.
-    for (int row = 0; row < 3; ++row) {
-        r(row, 0) *= s.x;
-        r(row, 1) *= s.y;
-        r(row, 2) *= s.z;
-    }
-    r(0, 3) = pos.x;
-    r(1, 3) = pos.y;
-    r(2, 3) = pos.z;
-    return r;
-}
-
-Matrix4 Matrix4::perspective(float fovYDeg, float aspect, float near, float far) {
-    // Cotangent of half the vertical field of view: 90 degrees gives 1, and a narrower view gives
-    // a larger factor.
-    const float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
-    Matrix4 r = zeroMatrix();
-    r(0, 0) = f / aspect;
-    r(1, 1) = f;
-    // With near 1 and far 3 these two cells are -2 and -3. A point at z = -1 gives -1 / 1 = -1,
-    // and one at z = -3 gives 3 / 3 = 1.
-    r(2, 2) = (far + near) / (near - far);
-    r(2, 3) = 2.0f * far * near / (near - far);
-    // Makes w equal to -z, so the later divide shrinks distant points; the zero left in (3, 3) is
-    // part of this.
-    r(3, 2) = -1.0f;
-    return r;
-}
-
-Matrix4 Matrix4::orthographic(float left, float right, float bottom, float top, float near, float far) {
-    Matrix4 r;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (far - near);
-    // Centres the range after scaling: left 0 and right 800 give scale 0.0025 and offset -1, so x
-    // = 800 lands on 1. Each pair of bounds must differ.
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(far + near) / (far - near);
-    return r;
-}
-
-Matrix4 Matrix4::viewFromPose(Vector3 eye, Quaternion rotation) {
-    // Inverse of the camera's rigid pose (transposed rotation, negated translation), then z flipped.
-    const Matrix4 inverseRotation = rotate(rotation).transpose();
-    // Read from the right: move the eye to the origin, undo the camera's rotation, then flip z.
-    // Another order would rotate or flip about the wrong point.
-    return scale({1, 1, -1}) * inverseRotation * translate(-eye);
-}
-
-Matrix4 Matrix4::lookAtView(Vector3 eye, Vector3 target, Vector3 up) {
-    // When target equals eye the direction is zero and lookRotation falls back to identity, so the
-    // camera looks along +Z.
-    return viewFromPose(eye, Quaternion::lookRotation(target - eye, up));
-}
-
-Vector3 Matrix4::multiplyPoint(Vector3 p) const {
-    const Vector3 affine = multiplyPoint3x4(p);
-    // w is 1 for affine matrices. Under perspective it is -z, so a point in the camera's own plane
-    // has w = 0 and no finite result.
-    const float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
-    return affine / w;
-}
-
-float Matrix4::determinant() const { return Subfactors(*this).determinant(); }
-
-Matrix4 Matrix4::inverse() const {
-    const Matrix4& a = *this;
-    const Subfactors f(a);
-    const float det = f.determinant();
-    // The limit is the smallest normal float, about 1.18e-38, so tiny but regular matrices count
-    // as singular too: a uniform scale of 1e-13 has a determinant near 1e-39.
-    if (std::fabs(det) < std::numeric_limits<float>::min()) return zeroMatrix();
-    const float k = 1.0f / det;
+// Adjugate of a times k, which is the inverse when k is 1 / determinant. Columns 0 and 1 of b use
+// the c factors with rows 1 and 0 of a; columns 2 and 3 use the s factors with rows 3 and 2.
+Matrix4 scaledAdjugate(const Matrix4& a, const Subfactors& f, float k) {
     Matrix4 b;
-    // Adjugate divided by the determinant. Columns 0 and 1 of b use the c factors with rows 1 and
-    // 0 of a; columns 2 and 3 use the s factors with rows 3 and 2.
     b(0, 0) = (a(1, 1) * f.c5 - a(1, 2) * f.c4 + a(1, 3) * f.c3) * k;
     b(0, 1) = (-a(0, 1) * f.c5 + a(0, 2) * f.c4 - a(0, 3) * f.c3) * k;
     b(0, 2) = (a(3, 1) * f.s5 - a(3, 2) * f.s4 + a(3, 3) * f.s3) * k;
@@ -184,6 +62,177 @@
     return b;
 }
 
+// Needed because a default Matrix4 has ones on its diagonal.
+Matrix4 zeroMatrix() {
+    Matrix4 z;
+    for (float& v : z.m) v = 0.0f;
+    return z;
+}
+
+bool allFinite(const Matrix4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Multiplies each cell by 2 to the power of its row's exponent plus its column's exponent.
+Matrix4 scaleCells(const Matrix4& a, const int (&rowExp)[4], const int (&colExp)[4]) {
+    Matrix4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r(row, col) = std::ldexp(a(row, col), rowExp[row] + colExp[col]);
+    return r;
+}
+
+// Exponents for scaleCells that bring the largest cell of every row and column near 1. Powers of
+// two add no rounding, so a determinant that cancels to zero still does so after balancing.
+struct Balance {
+    // A row or column of zeros keeps exponent 0.
+    int row[4] = {0, 0, 0, 0};
+    int col[4] = {0, 0, 0, 0};
+
+    // The cells of a must be finite. Columns go first because they hold the scale of a transform.
+    explicit Balance(const Matrix4& a) {
+        for (int c = 0; c < 4; ++c) {
+            float largest = 0.0f;
+            for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(a(r, c)));
+            if (largest > 0.0f) col[c] = -std::ilogb(largest);
+        }
+        for (int r = 0; r < 4; ++r) {
+            float largest = 0.0f;
+            for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(std::ldexp(a(r, c), col[c])));
+            if (largest > 0.0f) row[r] = -std::ilogb(largest);
+        }
+    }
+};
+
+}  // namespace
+
+Matrix4 Matrix4::translate(Vector3 t) {
+    Matrix4 r;
+    r(0, 3) = t.x;
+    r(1, 3) = t.y;
+    r(2, 3) = t.z;
+    return r;
+}
+
+Matrix4 Matrix4::rotate(Quaternion q) {
+    // The formulas below hold only for a unit quaternion; a zero one becomes identity here.
+    q = normalized(q);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Matrix4 r;
+    // Each column is the image of one axis. A 90 degree yaw has yy = wy = 0.5, so column 2 becomes
+    // (1, 0, 0): forward turns to the right.
+    r(0, 0) = 1 - 2 * (yy + zz);
+    r(0, 1) = 2 * (xy - wz);
+    r(0, 2) = 2 * (xz + wy);
+    r(1, 0) = 2 * (xy + wz);
+    r(1, 1) = 1 - 2 * (xx + zz);
+    r(1, 2) = 2 * (yz - wx);
+    r(2, 0) = 2 * (xz - wy);
+    r(2, 1) = 2 * (yz + wx);
+    r(2, 2) = 1 - 2 * (xx + yy);
+    return r;
+}
+
+Matrix4 Matrix4::scale(Vector3 s) {
+    Matrix4 r;
+    r(0, 0) = s.x;
+    r(1, 1) = s.y;
+    r(2, 2) = s.z;
+    return r;
+}
+
+Matrix4 Matrix4::trs(Vector3 pos, Quaternion rot, Vector3 s) {
+    Matrix4 r = rotate(rot);
+    // Scaling the rotation's columns equals rotate(rot) * scale(s) without a full product. It must
+    // go by column, since scaling rows would apply the scale after the rotation.
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) *= s.x;
+        r(row, 1) *= s.y;
+        r(row, 2) *= s.z;
+    }
+    r(0, 3) = pos.x;
+    r(1, 3) = pos.y;
+    r(2, 3) = pos.z;
+    return r;
+}
+
+Matrix4 Matrix4::perspective(float fovYDeg, float aspect, float near, float far) {
+    // Cotangent of half the vertical field of view: 90 degrees gives 1, and a narrower view gives
+    // a larger factor.
+    const float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+    Matrix4 r = zeroMatrix();
+    r(0, 0) = f / aspect;
+    r(1, 1) = f;
+    // With near 1 and far 3 these two cells are -2 and -3. A point at z = -1 gives -1 / 1 = -1,
+    // and one at z = -3 gives 3 / 3 = 1.
+    r(2, 2) = (far + near) / (near - far);
+    r(2, 3) = 2.0f * far * near / (near - far);
+    // Makes w equal to -z, so the later divide shrinks distant points; the zero left in (3, 3) is
+    // part of this.
+    r(3, 2) = -1.0f;
+    return r;
+}
+
+Matrix4 Matrix4::orthographic(float left, float right, float bottom, float top, float near, float far) {
+    Matrix4 r;
+    r(0, 0) = 2.0f / (right - left);
+    r(1, 1) = 2.0f / (top - bottom);
+    r(2, 2) = -2.0f / (far - near);
+    // Centres the range after scaling: left 0 and right 800 give scale 0.0025 and offset -1, so x
+    // = 800 lands on 1. Each pair of bounds must differ.
+    r(0, 3) = -(right + left) / (right - left);
+    r(1, 3) = -(top + bottom) / (top - bottom);
+    r(2, 3) = -(far + near) / (far - near);
+    return r;
+}
+
+Matrix4 Matrix4::viewFromPose(Vector3 eye, Quaternion rotation) {
+    // Inverse of the camera's rigid pose (transposed rotation, negated translation), then z flipped.
+    const Matrix4 inverseRotation = rotate(rotation).transpose();
+    // Read from the right: move the eye to the origin, undo the camera's rotation, then flip z.
+    // Another order would rotate or flip about the wrong point.
+    return scale({1, 1, -1}) * inverseRotation * translate(-eye);
+}
+
+Matrix4 Matrix4::lookAtView(Vector3 eye, Vector3 target, Vector3 up) {
+    // When target equals eye the direction is zero and lookRotation falls back to identity, so the
+    // camera looks along +Z.
+    return viewFromPose(eye, Quaternion::lookRotation(target - eye, up));
+}
+
+Vector3 Matrix4::multiplyPoint(Vector3 p) const {
+    const Vector3 affine = multiplyPoint3x4(p);
+    // w is 1 for affine matrices. Under perspective it is -z, so a point in the camera's own plane
+    // has w = 0 and no finite result.
+    const float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
+    return affine / w;
+}
+
+float Matrix4::determinant() const { return Subfactors(*this).determinant(); }
+
+Matrix4 Matrix4::inverse() const {
+    const Subfactors f(*this);
+    const float det = f.determinant();
+    // The usual case. Balancing cannot help a matrix with an infinite or NaN cell, so that one
+    // stops here too.
+    if (std::isnormal(det) || !allFinite(*this)) return scaledAdjugate(*this, f, 1.0f / det);
+
+    // Either singular, or regular with a determinant outside the range of normal floats: uniform
+    // scales of 1e-13 and 1e13 have determinants near 1e-39 and 1e39. Balancing tells them apart.
+    const Balance balance(*this);
+    const Matrix4 balanced = scaleCells(*this, balance.row, balance.col);
+    const Subfactors g(balanced);
+    const float balancedDet = g.determinant();
+    if (!std::isnormal(balancedDet)) return zeroMatrix();
+    // Inverting swaps the roles of rows and columns, so the exponents swap places here.
+    const Matrix4 b = scaleCells(scaledAdjugate(balanced, g, 1.0f / balancedDet), balance.col, balance.row);
+    // An inverse too large for floats counts as singular.
+    return allFinite(b) ? b : zeroMatrix();
+}
+
 // For a pure rotation this is also the inverse, which viewFromPose relies on.
 Matrix4 Matrix4::transpose() const {
     Matrix4 t;
